The ranking filter tests check which bands are chosen, the order they are chosen in and how the rows are marked. They do not check which schools come back while bands are chosen. The schools are what a user filters for, so a query that ignored a band, repeated a school or changed the catalogue order would go unnoticed. Please cover the schools returned for one band, for several bands, for bands chosen out of order and for a band chosen twice. Also check the schools after taps in the panel and after "重置".

The comment at the top of the file lists what it covers: the all-flag invariant, the panel's marks with "全部" and "重置", every visit starting from "全部", and the pictures of both screen heights. The schools that a chosen band lets through are missing from that list. They are the purpose of the criteria, because ZYRankingSearchDataSource offers schoolsWithOptions() next to the methods that select and deselect bands.

The panel test shows the gap clearly. After taps on rows 1 and 2 it compares the marks, then compares selected() with bands.at(0) and bands.at(1). After the second tap on row 2 it compares the marks again. After the reset button it compares the marks and the all flag. All of these checks concern what is chosen. If schoolsWithOptions() dropped the second band, each of them would still pass.

The expected result follows from the header of ZYRankingSearchDataSource. It promises the schools whose rank lies in a chosen band, in initial order, and every school while none is chosen. I want an expectation that is computed independently of the query, so I go through getAllSchools() in order and ask isSchoolInPnDescription() about each chosen band. A school's IndexID is kept at the first band that holds it, and the inner loop stops there. The comparison therefore covers which schools come back, how often each one appears and in what order.

ZYSchoolRankingMapping also has schoolsInAnyPmDescription(), which would give the expected list in one call. I don't use it, because the criteria probably call it themselves, and the test would then compare that function with itself. Its neighbour schoolsInPmDescriptionDescriptions() returns a school twice when two of the given bands hold it. Confusing the two functions is a realistic mistake, and a comparison as sets would hide it. That is why I compare lists of IndexID. The membership question for a single band is still shared with the mapping, so a wrong bound inside isSchoolInPnDescription() would not show up here. That belongs to tests of the mapping.

The direct test is table-driven, like others in this file, and its rows hold positions in the band list instead of band texts. The texts come from a resource, so writing them into the table would tie the test to its content. Qt Test also calls the _data function before init(), so I prefer not to read the mapping there. The test function looks the texts up itself and verifies that each position is below bands.size() before using it. The highest position in the table is 2, and the panel test already taps row 3, which stands for the same band.

The row with positions 2 and 0 is the most telling one. Suppose the catalogue holds schools with IndexID 11, 12 and 13 in that order, where 11 lies only in band 0, 13 only in band 2, and 12 in neither. The expected list is 11, 13. A query that collected band after band in the order of choice would return 13, 11 and fail. Today no check in the panel test or the file's list of topics would notice that difference.

The row with positions 1 and 1 chooses the same band twice. Whatever selected() holds after that, a school in that band must come back once. Each row then deselects its bands again and expects the whole catalogue, which checks that the query widens again as well as narrows. For the repeated band the second deselection has nothing left to remove, and it should leave the result alone.

Both forms of schoolsWithOptions() deserve a check. The member form uses the shared choice, while the static form takes a list of bands, and the header allows it on any thread after preparation. The static form is probably what the ranking center's worker uses. Passing it c.selected() matches the header's description of that copy as something for a search to take along, and both forms must give the same list.

In the panel test I add the comparison where the choice changes. With rows 1 and 2 marked, the schools must be those in band 0 or band 1. After row 2 is tapped again, they must be those in band 0 alone. After "重置" the result must equal the whole catalogue. For that last case I compare with getAllSchools() directly, because the helper that asks band by band returns an empty list when it is given no band. Its comment should say so, to keep anyone from using it for the unfiltered case.

The checks have one limit. If a band held no school in the test catalogue, its comparison would be between two empty lists and would prove little. I don't assert that each list is non-empty, because nothing I rely on guarantees it for a given band. Only the tests change, so callers of the criteria and the filter screens notice nothing. The comment at the top of the file needs to mention the new topic.

@@ -1,5 +1,6 @@
-// The ranking criteria and the filter screens: the all-flag invariant, the panel's marks with
-// "全部" and "重置", every visit starting from "全部", and the pictures of both screen heights.
+// The ranking criteria and the filter screens: the all-flag invariant, the schools that the
+// chosen bands let through, the panel's marks with "全部" and "重置", every visit starting from
+// "全部", and the pictures of both screen heights.
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
@@ -113,6 +114,37 @@
         QVERIFY(!ZYRankingSearchDataSource::isSchoolContainedInArray(stranger, all));
     }
 
+    // Bands are given by their position in the mapping, as their texts come from a resource.
+    void chosenBandsNarrowTheSchools_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one band") << QList<int>{0};
+        QTest::newRow("two bands") << QList<int>{0, 1};
+        // The schools keep the catalogue's order, whatever the order of the choices.
+        QTest::newRow("later band first") << QList<int>{2, 0};
+        QTest::newRow("same band twice") << QList<int>{1, 1};
+    }
+    void chosenBandsNarrowTheSchools()
+    {
+        QFETCH(QList<int>, positions);
+        const QStringList bands = ZYSchoolRankingMapping::mapping().getAllPmDescriptions();
+        ZYRankingSearchDataSource& c = ZYRankingSearchDataSource::dataSource();
+        QStringList chosen;
+        for (int position : positions) {
+            QVERIFY(position < bands.size());
+            chosen << bands.at(position);
+            c.selectRankingDescription(bands.at(position));
+        }
+        const QList<qint32> expected = idsInBands(chosen);
+        QCOMPARE(ids(c.schoolsWithOptions()), expected);
+        // The query over a copy of the bands, as a search takes them along, agrees.
+        QCOMPARE(ids(ZYRankingSearchDataSource::schoolsWithOptions(c.selected())), expected);
+        // Without its bands again, the query lets every school through.
+        for (const QString& band : chosen)
+            c.deSelectRankingDescription(band);
+        QCOMPARE(ids(c.schoolsWithOptions()), ids(ZYDataController::sharedDataController().getAllSchools()));
+    }
+
     void panelMarksFollowTheCriteria()
     {
         ZYRankingFilterViewController* filter = openFilter();
@@ -134,8 +166,11 @@
         // Compared as lists, so the bands must also come back in the order they were tapped. Rows
         // 1 and 2 stand for bands 0 and 1.
         QCOMPARE(ZYRankingSearchDataSource::dataSource().selected(), (QStringList{bands.at(0), bands.at(1)}));
+        QCOMPARE(ids(ZYRankingSearchDataSource::dataSource().schoolsWithOptions()),
+                 idsInBands(QStringList{bands.at(0), bands.at(1)}));
         tap(panel, 2); // un-choose
         QCOMPARE(marks(panel), marked(bands.size() + 1, {1}));
+        QCOMPARE(ids(ZYRankingSearchDataSource::dataSource().schoolsWithOptions()), idsInBands(QStringList{bands.at(0)}));
         tap(panel, 0); // "全部" un-chooses every band
         QCOMPARE(marks(panel), marked(bands.size() + 1, {0}));
         QVERIFY(ZYRankingSearchDataSource::dataSource().selected().isEmpty());
@@ -145,6 +180,8 @@
         tap(panel, 1);
         tap(panel, 3);
         filter->resetButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        QCOMPARE(ids(ZYRankingSearchDataSource::dataSource().schoolsWithOptions()),
+                 ids(ZYDataController::sharedDataController().getAllSchools()));
         QCOMPARE(marks(panel), marked(bands.size() + 1, {0}));
         QVERIFY(ZYRankingSearchDataSource::dataSource().isAllRankingDescriptionsSelected());
     }
@@ -271,6 +308,31 @@
         return out;
     }
 
+    // The schools' keys, in the order of the list.
+    static QList<qint32> ids(const QList<ZYSchool>& schools)
+    {
+        QList<qint32> out;
+        for (const ZYSchool& school : schools)
+            out << school.IndexID;
+        return out;
+    }
+    // The keys of the schools in at least one of the bands, each school once and in catalogue
+    // order. With no band given the list is empty, unlike the criteria's answer.
+    static QList<qint32> idsInBands(const QStringList& bands)
+    {
+        const QList<ZYSchool> all = ZYDataController::sharedDataController().getAllSchools();
+        QList<qint32> out;
+        for (const ZYSchool& school : all) {
+            for (const QString& band : bands) {
+                if (ZYSchoolRankingMapping::mapping().isSchoolInPnDescription(school, band)) {
+                    out << school.IndexID;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
     testing::NavigationHome m_home;
 };
 
